When the desktop session ends while the program is still starting up, with a start-up dialog open and no main window yet, the close request is silently dropped. The dialog stays open, start-up carries on, and the program keeps running through the logout as if nobody had asked it to end. A session end that arrives before the main window exists should be remembered. The modal loops running at that moment should end as they do for a held close. Once a main window exists and no loop or handler is running, that window should receive the close request.

A session end reaches the user-interface thread as a marked message, and `PostCloseToMainWindow` handles it. That function posts `WM_CLOSE` only if `AfxGetMainWnd()` returns an object whose `m_hWnd` is a real window. There is no other branch, so without such a window the request disappears. Because SIGTERM and SIGHUP are turned into this request instead of ending the process, the dropped request was the only sign that the session is over.

The gap only matters when messages are pumped before the main window exists, and a start-up dialog does exactly that. If nothing pumps, the marked message probably just waits in the queue until the application's own loop runs, and by then there is a window to close. The shell program calls `AfxCloseOnSessionEnd`, probably early in its start-up, so a first-run dialog is the realistic case.

The existing hold state cannot represent this request. `t_closeTarget` is a window handle, and `ClosePending` returns false as soon as it is null. I could put a placeholder in it, but `ClosePending` compares the target with the main window's handle, so a placeholder would be thrown away once it failed to match. A separate flag, `t_sessionEnd`, is clearer: it means that a close is pending whose window is not known yet. `ClosePending` checks it first and returns true. The layer's rule that a modal loop started while a close is held ends at once should then cover later start-up dialogs too.

The loops already running also need to end, otherwise the open dialog would keep waiting for the user. `AfxHoldCloseRequest` already does this in the right order: it tells the close listeners, then ends a copy of `t_loops` from the innermost outwards. I move that sequence into a helper, `EndRunningLoops`, and call it from both places. The script library registers a close listener, so a start-up script should learn of the session end in the same way as it learns of a held close. The helper needs a forward declaration, because `PostCloseToMainWindow` comes before the listener code.

Delivery belongs in `DeliverHeldClose`, which already waits until no loop runs and no handler is under way. When the flag is set and a main window exists, the function clears the flag, makes that window `t_closeTarget` and falls through to the normal post. From then on this is an ordinary held close. If `PostMessage` fails, `t_closePosted` stays false and a later call tries again. If there is still no window, the function returns with the flag set. The alternative was to poll with a timer or repost the marked message until a window appears, but that would keep the queue busy for no gain.

Take SIGTERM during a start-up dialog, with `AfxGetMainWnd()` returning null. Today `PostCloseToMainWindow` does nothing, `ClosePending` sees a null `t_closeTarget` and returns false, and the dialog stays up. With the change `t_sessionEnd` becomes true, the dialog's loop is ended, and `ClosePending` returns true. Once the main window exists and the handler count is back to 0, `DeliverHeldClose` posts one `WM_CLOSE` to it. If the main window already exists when the signal comes, `PostCloseToMainWindow` posts straight to it, as today.

Two requests can overlap. If the main window gets a `WM_CLOSE` of its own while the flag is still set, `AfxHoldCloseRequest` clears the flag, because that request now stands for both. Otherwise a document that refuses to close could be asked a second time. A second signal before the window exists only sets the flag again and repeats the listener calls, while loops that have already ended ignore another `End()`. If start-up gives up after its dialog is cancelled, no window ever comes, and the flag simply stays set while the program exits.

A test should send the session end with no main window while a `CModalLoopScope` is alive, then check that `Ended()` is true and `AfxIsClosePending()` returns TRUE. It should then supply a main window, let a `CHandlerScope` finish, and expect exactly one `WM_CLOSE` at that window. It should also let the close go ahead before it finishes, so that the pending state does not leak into the next case.

@@ -35,10 +35,17 @@
 thread_local HWND t_closeTarget = nullptr;
 thread_local bool t_closePosted = false;
 
+// The session ended before there was a main window to close: the close is held for the main
+// window that start-up makes.
+thread_local bool t_sessionEnd = false;
+
 // A held close request counts while the window it was for is still the main window (one that
-// went meanwhile, or a program that ended without it, leaves nothing held).
+// went meanwhile, or a program that ended without it, leaves nothing held). A session end that
+// waits for its main window counts until that window takes it over.
 bool ClosePending()
 {
+    if (t_sessionEnd)
+        return true;
     if (!t_closeTarget)
         return false;
     CWnd* main = AfxGetMainWnd();
@@ -53,10 +60,23 @@
 thread_local int t_handlers = 0;
 thread_local int t_paints = 0;
 
-// Delivers the held close request once no loop runs and no handler is under way.
+// Delivers the held close request once no loop runs and no handler is under way (a session end
+// that came before the main window: once that window exists, too).
 void DeliverHeldClose()
 {
-    if (t_closePosted || !t_loops.empty() || t_handlers > 0 || !ClosePending())
+    if (!t_loops.empty() || t_handlers > 0)
+        return;
+    if (t_sessionEnd)
+    {
+        CWnd* main = AfxGetMainWnd();
+        if (!main || !::IsWindow(main->m_hWnd))
+            return;
+        // From here on it is a close request held for this window like any other.
+        t_sessionEnd = false;
+        t_closeTarget = main->m_hWnd;
+        t_closePosted = false;
+    }
+    if (t_closePosted || !ClosePending())
         return;
     t_closePosted = ::PostMessage(t_closeTarget, WM_CLOSE, 0, 0) != FALSE;
 }
@@ -83,10 +103,19 @@
 constexpr WPARAM kSessionEnd = 1;
 int g_sessionPipe[2] = {-1, -1};
 
+void EndRunningLoops();
+
+// Closes the main window; while there is none, holds the close for it and ends the loops of the
+// start-up that runs.
 void PostCloseToMainWindow()
 {
     if (CWnd* main = AfxGetMainWnd(); main && ::IsWindow(main->m_hWnd))
+    {
         ::PostMessage(main->m_hWnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    t_sessionEnd = true;
+    EndRunningLoops();
 }
 
 LRESULT PostedCallProc(void*, HWND, UINT, WPARAM wParam, LPARAM)
@@ -209,54 +238,9 @@
         fn();
 }
 
-// The windows whose modal loop a close request ended before it had an answer.
-thread_local std::vector<const void*> t_endedByClose;
-} // namespace
-
-int AfxAddCloseListener(std::function<void()> fn)
-{
-    CloseListeners& l = Listeners();
-    std::lock_guard<std::mutex> guard(l.lock);
-    const int key = l.next++;
-    l.listeners.emplace(key, std::move(fn));
-    return key;
-}
-
-void AfxRemoveCloseListener(int key)
-{
-    CloseListeners& l = Listeners();
-    std::lock_guard<std::mutex> guard(l.lock);
-    l.listeners.erase(key);
-}
-
-void AfxNoteEndedByClose(const void* wnd)
-{
-    if (std::find(t_endedByClose.begin(), t_endedByClose.end(), wnd) == t_endedByClose.end())
-        t_endedByClose.push_back(wnd);
-}
-
-BOOL AfxTakeEndedByClose(const void* wnd)
-{
-    auto it = std::find(t_endedByClose.begin(), t_endedByClose.end(), wnd);
-    if (it == t_endedByClose.end())
-        return FALSE;
-    t_endedByClose.erase(it);
-    return TRUE;
-}
-
-BOOL AfxHoldCloseRequest(HWND hwnd)
-{
-    CWnd* main = AfxGetMainWnd();
-    if (!main || main->m_hWnd != hwnd)
-        return FALSE;
-    t_closePosted = false;
-    if (t_loops.empty() && t_handlers == 0)
-    {
-        // Nothing runs that the close could pull the document from under: it goes ahead.
-        t_closeTarget = nullptr;
-        return FALSE;
-    }
-    t_closeTarget = hwnd;
+// For a close request that has just been held: tells the listeners and ends the running loops.
+void EndRunningLoops()
+{
     // What runs between the loops learns of the close before the loops end, so that it does not
     // start the next one.
     TellCloseListeners();
@@ -264,6 +248,58 @@
     const std::vector<CModalLoopScope*> loops = t_loops;
     for (auto it = loops.rbegin(); it != loops.rend(); ++it)
         (*it)->End();
+}
+
+// The windows whose modal loop a close request ended before it had an answer.
+thread_local std::vector<const void*> t_endedByClose;
+} // namespace
+
+int AfxAddCloseListener(std::function<void()> fn)
+{
+    CloseListeners& l = Listeners();
+    std::lock_guard<std::mutex> guard(l.lock);
+    const int key = l.next++;
+    l.listeners.emplace(key, std::move(fn));
+    return key;
+}
+
+void AfxRemoveCloseListener(int key)
+{
+    CloseListeners& l = Listeners();
+    std::lock_guard<std::mutex> guard(l.lock);
+    l.listeners.erase(key);
+}
+
+void AfxNoteEndedByClose(const void* wnd)
+{
+    if (std::find(t_endedByClose.begin(), t_endedByClose.end(), wnd) == t_endedByClose.end())
+        t_endedByClose.push_back(wnd);
+}
+
+BOOL AfxTakeEndedByClose(const void* wnd)
+{
+    auto it = std::find(t_endedByClose.begin(), t_endedByClose.end(), wnd);
+    if (it == t_endedByClose.end())
+        return FALSE;
+    t_endedByClose.erase(it);
+    return TRUE;
+}
+
+BOOL AfxHoldCloseRequest(HWND hwnd)
+{
+    CWnd* main = AfxGetMainWnd();
+    if (!main || main->m_hWnd != hwnd)
+        return FALSE;
+    t_closePosted = false;
+    t_sessionEnd = false; // this request stands for it
+    if (t_loops.empty() && t_handlers == 0)
+    {
+        // Nothing runs that the close could pull the document from under: it goes ahead.
+        t_closeTarget = nullptr;
+        return FALSE;
+    }
+    t_closeTarget = hwnd;
+    EndRunningLoops();
     return TRUE;
 }
 
